The image structure tests promise more than they check. The folder listing that proves a refused file leaves nothing behind skips hidden files, so a forgotten staging file with a leading dot would go unnoticed. For large but legal metadata, the tests only ask that compression does not throw. An output that is missing, unreadable, in the wrong format or unresized would still pass. Hidden leftovers should count, the input and folder should be checked after each compression road, successful outputs should be decoded and measured, and a failure should name its road.

The header comment says that bad lengths must leave no file behind, and `entries()` is the helper meant to prove it. It calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`. Qt lists hidden files only when `QDir::Hidden` is set as well, and on Unix a hidden file is simply one whose name starts with a dot. The helper is therefore blind to exactly the sort of name that a temporary file often has.

That matters in this program because `OutputPlacement::writeAtomically` writes a temporary file beside the target and renames it over the target. I have not confirmed how that temporary file is named, but a leading dot is common. Suppose a refused `huge_zTXt_chunk.png` left `.huge_zTXt_chunk.png.tmp` in the folder. Once the input is gone, the present `entries()` returns an empty list and the leftover passes as a clean folder. With `QDir::Hidden` added, it returns a list with that one name, and a comparison with an empty list fails.

The second weakness is in the loop for large metadata. Its body is a single `EXPECT_NO_THROW(engine.compress(path, settings))`, and the returned `CompressionResult` is thrown away. The check that follows calls `ImageDimensions::read(path)`, but `path` is the input, so 64 by 48 says nothing about what the engine wrote. The header only promises "compress without throwing", which is a weak claim for a test whose point is that such files still work.

Take a 64 by 48 PNG on the road with `ResizeMode::maxDimension(4)`. Today the loop passes whether the engine writes a 4 by 3 image, writes a 64 by 48 one, or writes nothing and returns the source as `outputPath`. With the output decoded, the expected width is 4 and the expected height is 3, because a 64 pixel edge reduced to 4 turns 48 into 3. An unresized output, or the source handed back, gives 64 and 48 and fails.

The conversion road gains in the same way. Its output is decoded as `ImageFormat::webp`, so returning the PNG or JPEG source makes the decoder fail instead of slipping through. I use `ImageDecoder::decode` rather than `ImageDimensions::read` for the outputs, because a header can be sound while the pixel data is not. The decoder's contract also names libwebp for WebP explicitly, so I do not have to assume how the dimension reader treats that format.

I do not want to require that every road writes a new file. `CompressionResult` says that `outputPath` is the source itself when nothing was written, which is a legitimate answer for the plain lossy and lossless roads. For those two roads the source also decodes at 64 by 48 in the source format, so the check accepts it. Only the conversion and the resize have to yield something different, and their expected format and size already enforce that without a separate condition.

The whole sequence of compressing, decoding and looking at the folder goes inside one `EXPECT_NO_THROW` block. If I kept the result in a variable outside it, a throwing `compress` would leave an empty `outputPath`, and the decode after it would throw out of the test body and skip the remaining roads. `ASSERT_NO_THROW` would stop the test at the first bad road too, which is less than the present loop gives. Inside the block, a failure is recorded and the next road still runs.

A successful compression should not leave stray files either. The folder collects outputs from earlier roads and samples, so a fixed expected list would be awkward and would tie the test to the naming of copies. Instead I list the folder before each road and accept afterwards only names that were already there or the name of `outputPath`. Every road uses `OutputMode::copyAlongside()` and `OriginalFileHandling::keep`, so the input must also still hold its original bytes after each one.

For refused files, the loop over the roads compares only the error, so any check of the disk made after the loop cannot tell which road did the damage. I compare the input's bytes and the listing inside the loop, where the listing must hold just the sample's name. To make that useful, `everyRoad()` has to pair each `CompressionSettings` with a short name for `SCOPED_TRACE`. A bare index would also work, but it would send the reader back to count entries. The settings themselves stay as they are.

The cost is a few more reads and decodes. The images are small, although some samples are large on disk, so reading the input back on each road is the main addition, and I think that is acceptable. The comments on the file and on `entries()` need to state the stronger promise. I expect these checks to hold with the engine as it stands, because they follow from what the headers promise about copies, resizing and atomic writes.

@@ -3,7 +3,8 @@
  * lengths are impossible, and files whose metadata is large but legal. Samples are spliced from
  * real libvips encodings just after the PNG header or the JPEG start marker. Bad lengths must end
  * in corruptFile on every compression road, leave the input byte for byte as it was and leave no
- * file behind; large metadata must pass ImageStructure::lengthsFit and compress without throwing.
+ * file behind, hidden ones included; large metadata must pass ImageStructure::lengthsFit and
+ * compress on every road into an image that decodes at the expected size, with no stray file.
  */
 #include "TestImages.h"
 
@@ -13,6 +14,7 @@
 #include "ImageStructure.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -33,9 +35,13 @@
     {
     }
 
-    // Only plain files directly in the temporary folder, so a backup subfolder is not counted;
-    // used to prove a failed compression left no output.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Only plain files directly in the temporary folder, so a backup subfolder is not counted.
+    // Hidden files are, since a staging file may start with a dot; used to prove that a failed
+    // compression left no file and a successful one nothing but its output.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     CompressionEngine engine;
 };
@@ -45,9 +51,15 @@
     QByteArray bytes;
 };
 
+// The name only tells the roads apart in a failure's trace.
+struct Road {
+    const char* name;
+    CompressionSettings settings;
+};
+
 // Every road a file can take: lossy, lossless (through the tools), conversion
 // and a resize.
-std::vector<CompressionSettings> everyRoad()
+std::vector<Road> everyRoad()
 {
     // Every setting copies alongside, keeps the original and does not rename, so only mode, target
     // and resize differ across the four roads.
@@ -56,10 +68,10 @@
             mode, OutputMode::copyAlongside(), target, OriginalFileHandling::keep, RenamingMode::none(), resize, 3,
             "_"};
     };
-    return {with(CompressionMode::lossy(80), TargetFormat::keepOriginal, ResizeMode::none()),
-            with(CompressionMode::lossless(), TargetFormat::keepOriginal, ResizeMode::none()),
-            with(CompressionMode::lossy(80), TargetFormat::webp, ResizeMode::none()),
-            with(CompressionMode::lossy(80), TargetFormat::keepOriginal, ResizeMode::maxDimension(4))};
+    return {{"lossy", with(CompressionMode::lossy(80), TargetFormat::keepOriginal, ResizeMode::none())},
+            {"lossless", with(CompressionMode::lossless(), TargetFormat::keepOriginal, ResizeMode::none())},
+            {"conversion", with(CompressionMode::lossy(80), TargetFormat::webp, ResizeMode::none())},
+            {"resize", with(CompressionMode::lossy(80), TargetFormat::keepOriginal, ResizeMode::maxDimension(4))}};
 }
 
 // A chunk header claiming `length` bytes of data followed by no data at all,
@@ -131,9 +143,13 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name.toStdString());
         const QString path = write(sample.name, sample.bytes);
-        for (const CompressionSettings& settings : everyRoad()) {
-            EXPECT_EQ(errorOf([&] { engine.compress(path, settings); }),
+        for (const Road& road : everyRoad()) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(errorOf([&] { engine.compress(path, road.settings); }),
                       CompressionError::corruptFile(QStringLiteral("Cannot decode image: ") + sample.name));
+            // Checked after each road, so that a failure names the one that did the damage.
+            EXPECT_EQ(readFile(path), sample.bytes);
+            EXPECT_EQ(entries(), QStringList{sample.name});
         }
         const ImageFormat format = sample.name.endsWith(".png") ? ImageFormat::png : ImageFormat::jpeg;
         EXPECT_EQ(errorOf([&] { ImageDecoder::decode(path, format); }),
@@ -186,10 +202,28 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name.toStdString());
         const QString path = write(sample.name, sample.bytes);
-        EXPECT_TRUE(
-            ImageStructure::lengthsFit(path, sample.name.endsWith(".png") ? ImageFormat::png : ImageFormat::jpeg));
-        for (const CompressionSettings& settings : everyRoad())
-            EXPECT_NO_THROW(engine.compress(path, settings));
+        const ImageFormat format = sample.name.endsWith(".png") ? ImageFormat::png : ImageFormat::jpeg;
+        EXPECT_TRUE(ImageStructure::lengthsFit(path, format));
+        for (const Road& road : everyRoad()) {
+            SCOPED_TRACE(road.name);
+            const bool converted = road.settings.targetFormat == TargetFormat::webp;
+            const bool resized = road.settings.resize.kind() != ResizeMode::Kind::none;
+            const ImageFormat outputFormat = converted ? ImageFormat::webp : format;
+            const QStringList before = entries();
+            // The output may be the source itself where nothing smaller came out, but the source
+            // is neither a WebP nor 4 x 3, so a skipped conversion or resize fails here.
+            EXPECT_NO_THROW({
+                const CompressionResult result = engine.compress(path, road.settings);
+                const DecodedImage output = ImageDecoder::decode(result.outputPath, outputFormat);
+                EXPECT_EQ(output.width, resized ? 4 : 64);
+                EXPECT_EQ(output.height, resized ? 3 : 48);
+                const QString outputName = QFileInfo(result.outputPath).fileName();
+                const QStringList after = entries();
+                for (const QString& name : after)
+                    EXPECT_TRUE(name == outputName || before.contains(name)) << name.toStdString();
+            });
+            EXPECT_EQ(readFile(path), sample.bytes);
+        }
         EXPECT_EQ(ImageDimensions::read(path), std::make_pair(int64_t{64}, int64_t{48}));
     }
 }
